When the program ends, GuiBox::releaseWorkers closes the message boxes that workers are waiting on, but it does nothing for a worker whose box has been posted and has not come up yet. That worker keeps sleeping until the GUI thread gets round to the posted call or the worker's own stop is requested. If the GUI thread is already shutting down, the call may never run, and the worker holds up the end of the program. A release should end every worker's wait at once, whether or not its box is on screen. Waits that end by closing the box or by a stop should behave as they do now.

A worker shows a box by posting it to the GUI thread and then sleeping. The sleep is the wait on `shared->closed`, and its predicate is only `shared->done`. So the wait has two ways to end: something calls `close` for that particular wait, or the worker's `stop` token is triggered. `releaseWorkers` sets `workersReleased` and then walks the list from `workerBoxes()`. The sleeping worker never looks at `workersReleased` itself.

That is enough when the box is already listed, because closing it ends the wait. It is not enough while the box is still only a queued call. Then the list holds nothing for that worker, and the new value of the flag helps only if the GUI thread later runs the queued call. At the end of the program that is exactly what cannot be relied on, since the GUI thread may be blocked joining workers or may have left its event loop. The header promises that after the release a worker's box holds nothing up, and this case breaks the promise.

The cause is that the release has no path to the waiting threads. The mutex, the condition and the `done` flag live in a `Shared` object created inside each call, so `releaseWorkers` cannot notify any of them. Adding `workersReleased` to the predicate alone would not cure this, because a worker that is already asleep tests the predicate again only when it is woken.

I therefore give all waits one mutex and one condition at namespace scope, `waitMutex` and `waitChanged`, and keep only the `done` flag separate for each wait. The predicate becomes `*done || workersReleased`, and the release sets the flag and notifies the condition. The alternative is to keep a condition per wait and register every `Shared` in a list that the release walks. That needs a second lock for the list and a removal on every way out of the wait. The price of the shared condition is that closing one box also wakes the other waiting workers, which test their own flag and go back to sleep. With boxes that a user closes by hand, that cost does not matter.

The flag has to be set while `waitMutex` is held. Otherwise a worker could test the predicate, find `workersReleased` false, and miss the notification in the moment before it falls asleep. With the mutex held, the worker either sees the flag when it tests or is already asleep when `notify_all` comes. The lock must be dropped before the listed boxes are closed, because closing a box leads to `close`, which takes the same mutex on the same thread. A small block around the three statements does that. The variable stays atomic, since the flag is probably also read without the lock, before posting and in the posted call; that still has to be checked.

Take a worker whose call is queued, with `done` false and no stop requested, when `releaseWorkers` runs. Under the present lines the predicate stays false and the worker sleeps on. Under the new lines it is woken, the predicate gives `false || true`, and the wait returns. Now take two waiting workers with no release, where the user closes the first box. The first worker's flag is true and it returns, while the second evaluates `false || false` and keeps waiting, as it does today.

The `done` flag stays behind a `shared_ptr` for the reason that the existing comment gives: a stopped worker returns while its box stays open, and that box calls `close` later. The same now holds for a released worker whose queued call runs after all, so a late `close` only writes to a flag that it still owns. The description at the top speaks of a shared flag with its own mutex and condition, so it has to change too.

A test should start a worker that calls `showAndWait`, keep the GUI thread from processing events, call `releaseWorkers`, and check that the worker can be joined without a stop request. Since the release is never undone, that test needs a process of its own or the last place in its run. Another, placed before any release, should check that closing one of two boxes ends only its own wait.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box from either side: on the GUI thread through a nested event loop, from a
  * worker by posting the box to the GUI thread and sleeping until it closes or a stop is requested.
- * The two threads meet in a shared flag with its mutex and condition. releaseWorkers ends this for
- * good: it sets a flag that nothing here clears and closes the listed boxes.
+ * The two threads meet in a flag for each wait, under one mutex and one condition for all waits.
+ * releaseWorkers ends this for good: it sets a flag that nothing here clears, wakes every waiting
+ * worker and closes the listed boxes.
  */
 #include "forms/GuiBox.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 std::atomic<bool> workersReleased{false};
+
+// Every waiting worker sleeps on this one condition, so that releaseWorkers can wake them all, also a
+// worker whose box has not come up yet. The mutex guards the done flag of each wait; workersReleased
+// is set under it too, but may be read without it.
+std::mutex waitMutex;
+std::condition_variable_any waitChanged;
 
 // The boxes shown for waiting workers (GUI thread only).
 QList<QPointer<QMessageBox>>& workerBoxes()
@@ -58,17 +65,11 @@
         return;
     // Held by shared_ptr, because a stopped worker returns and leaves its box open, and that box
     // still calls close later.
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable_any closed;
-        bool done = false;
-    };
-    auto shared = std::make_shared<Shared>();
-    const auto close = [shared] {
-        std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->closed.notify_all();
+    const auto done = std::make_shared<bool>(false);
+    const auto close = [done] {
+        std::lock_guard lock(waitMutex);
+        *done = true;
+        waitChanged.notify_all();
     };
     QPointer<QWidget> owner(parent);
     // A wait stopped before the box came up (the search cancelled, the diagnosis stopped) shows nothing.
@@ -90,9 +91,10 @@
         workerBoxes().append(box);
         box->show();
     });
-    std::unique_lock lock(shared->mutex);
-    // The predicate is tested before sleeping, so a close that came earlier is not lost.
-    shared->closed.wait(lock, stop, [&] { return shared->done; });
+    std::unique_lock lock(waitMutex);
+    // The predicate is tested before sleeping, so a close or a release that came earlier is not lost.
+    // The release counts by itself, because an ending GUI thread may never run the posted call.
+    waitChanged.wait(lock, stop, [&] { return *done || workersReleased; });
 }
 
 void linkBox(std::string_view caption, std::string_view text, std::stop_token stop)
@@ -102,7 +104,13 @@
 
 void releaseWorkers()
 {
-    workersReleased = true;
+    {
+        // Set under the mutex, so a worker about to sleep cannot miss it. The block ends before the
+        // boxes are closed, because their close takes the same mutex.
+        std::lock_guard lock(waitMutex);
+        workersReleased = true;
+        waitChanged.notify_all();
+    }
     // The list is emptied first, so closing a box cannot alter the list being walked.
     for (const QPointer<QMessageBox>& box : std::exchange(workerBoxes(), {}))
         if (box)
